The exit route tests spell out the same steps several times. A forward exit route from a block to block 9, with train 1 standing at its start, is assembled field by field in the fixture, and again in the alternative block test, where a loop also has to work out which of two routes belongs to which block. The command queue is emptied between occupations by the same pair of calls in three tests. Please state each of these steps once, so that the tests read as what they check and the layouts cannot drift apart. What is checked must stay the same.

The `ExitRouteTest` constructor builds a forward exit route for block 5 by hand. It puts train 1 into the block, creates a route, stores its index in `FaFstV`, and then fills `Von`, `Nach` and `VR` in the route's record. The test with blocks 7 and 8 needs the same thing twice more and writes all of it out again, with only the block number differing.

That second copy is also harder to read than it needs to be. It creates `r7` and `r8` first, loops over 7 and 8, and picks the route with `n == 7 ? r7 : r8`. The loop saves some lines, but the reader has to match numbers to routes in a conditional. A third block would turn that conditional into a chain, and if a route came to need another field, both copies would have to change together.

The other repetition is `CloseCommandLists()` followed by `OpenCommandLists()`. As declared, the first closes the gate and empties both lists, and the second empties them again and opens the gate. The tests use the pair only to discard what an earlier occupation queued. Nothing at two of the three call sites says so, and the names suggest something about starting and ending operation instead. Forgetting the second call would leave the gate closed, and a test that expects an empty queue would then pass for the wrong reason.

I put both steps into the fixture as helpers. `ForwardExit(n)` creates the route, writes the block's `FaFstV` and `Zug` and the route's three fields, and returns the index. `EmptyQueue()` makes the two calls in their present order. Both belong in `ExitRouteTest` and not in the shared base fixture, because the repetition I am removing is in the exit route tests.

`ForwardExit` deliberately leaves some things to its caller. Only block 5 gets `Stat` 2, the switch 7 in `SFaFstV` and `sigV` as the route's `StartS`; blocks 7 and 8 get none of these today. If the helper set them for every block, the alternative block test would run on a different layout, so they stay in the constructor. The helper also does not call `layout.Block`, since block 5 is already in use by the time the constructor body runs, and making it again would probably reset fields that were set before. Blocks 7 and 8 are therefore made explicitly before their routes.

For block 7, the present loop takes `r7`, sets `FaFstV` to `r7` and `Zug` to 1, and gives the route `Von` 7, `Nach` 9 and `VR` 1. `ForwardExit(7)` writes exactly these values and returns the index that becomes `r7`. For block 5 the constructor gets `Von` 5 with the same `Nach` and `VR`, and then adds the start signal. The routes are still created in the order `r`, `r7`, `r8`, so their indexes are unchanged, and so are the texts that `Text` builds from them. Blocks 7 and 8 are now made before the two routes instead of after them. I expect no effect from that, because block and route records live in separate tables and a route has no symbols.

One detail needs care inside the helper: the reference to the route's record must be taken after `layout.Route()` has run, since the route table grows and an earlier reference could be left dangling. The constructor already follows that order, and I keep it. Calling the helper from the constructor body is safe, because the base fixture with `layout` is complete by then.

I considered folding the reset of `FaErledigt` and the call of `BlockOccupied(5)` into the queue helper as well, since the alternative block loop does all of them in a row. That would be wrong for the once-per-occupation test, which empties the queue and occupies the block again precisely without resetting the latch. Keeping the helper to the queue alone leaves that difference visible in the test. No expectation changes, so the existing cases are themselves the check that the layouts are still the same.

@@ -233,18 +233,31 @@
         TvarexZug& z = layout.Train(1);
         z.RiIst = 1;
         TvarexBlock& b = BlockTab[5];
-        b.Zug = 1;
         b.Stat = 2;
-        r = layout.Route();
-        b.FaFstV = static_cast<std::int16_t>(r);
         b.SFaFstV = 7;
         SchalterTab[7].bEin = 1;
-        TvarexStrasse& route = StrassenTab[r];
-        route.Von = 5;
+        r = ForwardExit(5);
+        StrassenTab[r].StartS = static_cast<std::int16_t>(sigV);
+        layout.Block(9);
+    }
+    // Gives block n, already made with layout.Block, an exit route forward to block 9 and puts
+    // train 1 at its start; returns the route's index. Reservation, switch and start signal are
+    // left to the caller.
+    int ForwardExit(int n) {
+        const int index = layout.Route();
+        BlockTab[n].FaFstV = static_cast<std::int16_t>(index);
+        BlockTab[n].Zug = 1;
+        TvarexStrasse& route = StrassenTab[index];
+        route.Von = static_cast<std::int16_t>(n);
         route.Nach = 9;
         route.VR = 1;
-        route.StartS = static_cast<std::int16_t>(sigV);
-        layout.Block(9);
+        return index;
+    }
+    // Drops what is queued so far. The lists have to be opened again, because nothing is queued
+    // while they are closed.
+    static void EmptyQueue() {
+        CloseCommandLists();
+        OpenCommandLists();
     }
     // The text a queued route is expected to have: 201 with the route's index directly behind it,
     // so route 0 gives 2010.
@@ -316,8 +329,7 @@
         c.change(r);
         // Empties the queue of what the case before requested; the sink is cleared for the same
         // reason.
-        CloseCommandLists();
-        OpenCommandLists();
+        EmptyQueue();
         sink.Clear();
         BlockOccupied(5);
         EXPECT_EQ(Queued(),
@@ -339,8 +351,7 @@
 TEST_F(ExitRouteTest, OncePerOccupation) {
     BlockOccupied(5);
     EXPECT_EQ(BlockTab[5].FaErledigt, 1);
-    CloseCommandLists();
-    OpenCommandLists();
+    EmptyQueue();
     BlockOccupied(5);
     EXPECT_TRUE(Queued().empty());
     BlockFree(5);
@@ -357,17 +368,10 @@
 // requested, the chain ends at 0, or it runs in a circle.
 TEST_F(ExitRouteTest, AlternativeBlockChain) {
     // Blocks 7 and 8 with exit routes of their own; trains stand at every route's start.
-    const int r7 = layout.Route();
-    const int r8 = layout.Route();
-    for (int n : {7, 8}) {
-        TvarexBlock& b = layout.Block(n);
-        const int route = n == 7 ? r7 : r8;
-        b.FaFstV = static_cast<std::int16_t>(route);
-        b.Zug = 1;
-        StrassenTab[route].Von = static_cast<std::int16_t>(n);
-        StrassenTab[route].Nach = 9;
-        StrassenTab[route].VR = 1;
-    }
+    layout.Block(7);
+    layout.Block(8);
+    const int r7 = ForwardExit(7);
+    const int r8 = ForwardExit(8);
     struct Case {
         const char* name;
         int alt5, alt7, alt8;
@@ -395,8 +399,7 @@
             StrassenTab[route].Aktiv =
                 std::count(c.setRoutes.begin(), c.setRoutes.end(), route) > 0 ? 1 : 0;
         }
-        CloseCommandLists();
-        OpenCommandLists();
+        EmptyQueue();
         // Only the latch has to be reset here: the reservation survives BlockOccupied (2 becomes
         // 3), so block 5 still qualifies in the later cases.
         BlockTab[5].FaErledigt = 0;
